BlankDlg::saveBlankFormat promises three things: without an id it adds a row, with an id it writes that row, and on failure it logs, shows a message and returns false. No test is dedicated to that contract, including the returned value. The test that edits a blank's settings also compares every stored setting except the name, so a name lost on the way to the database would pass there. Please cover both ways of saving and their failure directly, and have the edit test check the stored name too. The existing checks must stay.

The part of BlankDlg that matters here is saveBlankFormat. It takes a BlankFormatDialog and a pointer to a blank's id. A null pointer means a new row, and any other pointer names the row to write. It returns a bool, and a failure is supposed to be logged, shown and reported as false. The slots declared next to literals, such as failedEditIsShown and failedUpdateIsShown, are named after what a user does or sees. None of them is named after saving itself, so the contract is probably exercised only through the handlers that open the settings dialog.

That matters because a handler can hide a mistake in the returned value. If saveBlankFormat showed its message but returned true, a test that watches only the message box and the database would probably still pass. A direct call separates the three promises: which row is touched, what the result is, and what happens on failure.

The edit test has a smaller gap of the same sort. Its columns string starts at FORM_ID and ends at OFFSET_Y, so NAME is never read back. The expected text today is 9|0|1|1|Arial|9|blanks/b.png|210|297|1|-2. If the save blanked the name of the edited row, the SELECT would give exactly the same text and the comparison would still succeed.

The new cases need the same query, so I move it into a member called storedFormat, which takes an id and returns the settings columns joined with a bar, now with NAME in front. For the edited blank the text becomes Свидетельство|9|0|1|1|Arial|9|blanks/b.png|210|297|1|-2, because Свидетельство is the default name of BlankRow and the step in that test should leave the name alone. A save that blanked the name would now give a text that starts with the bar, and the check would fail. The neighbouring checks on storedFields and on the other blank's FORM_ID stay as they are.

I could repeat the SELECT in each new case instead, but then three copies of the column list would have to agree. Comparing dump() before and after is no substitute either. It suits a test that expects no change, whereas here a particular row has to change and another has to stay the same. One text per row shows both, and a mismatch prints the two rows side by side.

The join has one trap. In SQLite the || operator gives NULL as soon as one operand is NULL, and toString then turns that into an empty string. A row inserted with BlankRow's defaults has a null background, so its whole text would be empty, and comparing such a row with itself would prove nothing. For that reason the rows that must stay untouched get the background blanks/a.png, and I compare them with a written-out text, not with a value read earlier. The comment on storedFormat records this for whoever uses it next.

For the new row I insert one blank, load the forms into a BlankFormatDialog, set the name Новый, form 9, paper format 1 and offsets -1 and 2, and save with nullptr. The expected text is Новый|9|1|0|1|Times New Roman|11||297|210|-1|2, where the two bars in a row enclose an empty background. Everything I do not set is a default of the settings dialog. The case also checks that the table holds two rows and that the first one still reads Свидетельство|1|42|0|1|Liberation Serif|14|blanks/a.png|297|210|0|0. The new row is found by MAX(ID), which is safe because the table held a single row before the save.

For the given row I insert two equal blanks and save into the first. Choosing the first is deliberate, since an implementation that wrote the newest row would be caught. The written row must show the new text, the other must keep its old one, and the count must stay at two. That last check rules out a save that inserts a row as well as updating one.

For the failure I drop blanks once the list has been filled, so that building the dialog raises no message of its own. I load the forms afterwards, which needs only the forms table. Then I save once with nullptr and once with an id, each time with a fresh LogCatcher and ModalDriver. Both runs must return false, show the message about saving the blank, and log a line that holds "no such table: blanks". I use contains because the contract says that a failure is logged, not how many lines it takes.

I leave out a save into an id that no row has. An UPDATE that matches nothing is not an SQL error, and the declared contract does not say what the result should be, so a test would settle a question that is still open. Everything else stays within this test class: the new cases use public members of BlankDlg and BlankFormatDialog, together with the support classes.

@@ -67,6 +67,9 @@
     void editOfAMissingBlank();
     void failedEditIsShown();
     void failedUpdateIsShown();
+    void saveWithoutAnIdAddsARow();
+    void saveWithAnIdWritesThatRow();
+    void failedSaveGivesFalse();
     void literals();
 
     void deleteBlank();
@@ -97,6 +100,7 @@
     void click(const char* button) { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
     void doubleClick(int row) { doubleClickRow(list(), row); }
     QGraphicsPixmapItem* picture() const;
+    QString storedFormat(int id) const;
 
     std::unique_ptr<TempApplication> m_app;
     std::unique_ptr<BlankDlg> m_dialog;
@@ -125,6 +129,18 @@
 {
     const QList<QGraphicsItem*> items = find<QGraphicsView>("backgroundView")->scene()->items();
     return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
+}
+
+// The settings that the database holds for a blank, joined with "|". A NULL in any of the columns
+// makes the whole text empty, so a row to compare needs a background, if only an empty one.
+QString tst_BlankDlg::storedFormat(int id) const
+{
+    const QStringList columns = {"NAME",       "FORM_ID",     "PAPER_FORMAT", "PAPER_ORIENTATION",
+                                 "PAGES",      "FONT",        "FONT_SIZE",    "BACKGROUND_IMG",
+                                 "SIZE_WIDTH", "SIZE_HEIGHT", "OFFSET_X",     "OFFSET_Y"};
+    const QString statement =
+        "SELECT " + columns.join(" || '|' || ") + " FROM blanks WHERE ID = ?";
+    return m_app->value(statement, {id}).toString();
 }
 
 // Stands first: the message comes once per run of the program.
@@ -532,13 +548,9 @@
     });
     doubleClick(1);
     QVERIFY2(driver.finished(), driver.failures());
-    const QString columns = "FORM_ID || '|' || PAPER_FORMAT || '|' || PAPER_ORIENTATION || '|' || "
-                            "PAGES || '|' || FONT || '|' || FONT_SIZE || '|' || BACKGROUND_IMG || "
-                            "'|' || SIZE_WIDTH || '|' || SIZE_HEIGHT || '|' || OFFSET_X || '|' || "
-                            "OFFSET_Y";
-    const QString statement = "SELECT " + columns + " FROM blanks WHERE ID = ?";
-    QCOMPARE(m_app->value(statement, {edited}).toString(),
-             QString("9|0|1|1|Arial|9|blanks/b.png|210|297|1|-2"));
+    // The name was left alone in the dialog and must come back as it was.
+    QCOMPARE(storedFormat(edited),
+             QString("Свидетельство|9|0|1|1|Arial|9|blanks/b.png|210|297|1|-2"));
     QCOMPARE(storedFields(*m_app, edited).size(), 1);
     QCOMPARE(m_app->value("SELECT FORM_ID FROM blanks WHERE ID <> ?", {edited}).toInt(), 7);
     // The details show the new state at once.
@@ -628,6 +640,67 @@
     m_dialog->editFormat(1);
     QVERIFY2(driver.finished(), driver.failures());
     QCOMPARE(m_app->dump(), before);
+}
+
+void tst_BlankDlg::saveWithoutAnIdAddsARow()
+{
+    BlankRow row;
+    row.background = "blanks/a.png";
+    const int other = insertBlank(*m_app, row);
+    openList();
+    BlankFormatDialog format;
+    QVERIFY(m_dialog->loadForms(&format));
+    format.setName("Новый");
+    format.setForm(9);
+    format.setPaperFormat(1);
+    format.setOffsets(-1, 2);
+    QVERIFY(m_dialog->saveBlankFormat(&format, nullptr));
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM blanks").toInt(), 2);
+    const int added = m_app->value("SELECT MAX(ID) FROM blanks").toInt();
+    QCOMPARE(storedFormat(added), QString("Новый|9|1|0|1|Times New Roman|11||297|210|-1|2"));
+    QCOMPARE(storedFormat(other),
+             QString("Свидетельство|1|42|0|1|Liberation Serif|14|blanks/a.png|297|210|0|0"));
+}
+
+void tst_BlankDlg::saveWithAnIdWritesThatRow()
+{
+    BlankRow row;
+    row.background = "blanks/a.png";
+    // The first of two equal rows is written, so that a save into the newest one would show.
+    const int written = insertBlank(*m_app, row);
+    const int other = insertBlank(*m_app, row);
+    openList();
+    BlankFormatDialog format;
+    QVERIFY(m_dialog->loadForms(&format));
+    format.setName("Новый");
+    format.setForm(9);
+    format.setPaperFormat(1);
+    format.setOffsets(-1, 2);
+    const QVariant id = written;
+    QVERIFY(m_dialog->saveBlankFormat(&format, &id));
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM blanks").toInt(), 2);
+    QCOMPARE(storedFormat(written), QString("Новый|9|1|0|1|Times New Roman|11||297|210|-1|2"));
+    QCOMPARE(storedFormat(other),
+             QString("Свидетельство|1|42|0|1|Liberation Serif|14|blanks/a.png|297|210|0|0"));
+}
+
+void tst_BlankDlg::failedSaveGivesFalse()
+{
+    openList();
+    m_app->exec("DROP TABLE blanks");
+    BlankFormatDialog format;
+    QVERIFY(m_dialog->loadForms(&format));
+    format.setForm(9);
+    const QVariant id = 1;
+    // Once as a new row, once into a given one.
+    for (const QVariant* blankId : {static_cast<const QVariant*>(nullptr), &id}) {
+        LogCatcher log;
+        ModalDriver driver;
+        driver.expectMessage("Ошибка", "Ошибка cохранения бланка: SQL Error");
+        QVERIFY(!m_dialog->saveBlankFormat(&format, blankId));
+        QVERIFY2(driver.finished(), driver.failures());
+        QVERIFY(log.contains("no such table: blanks"));
+    }
 }
 
 void tst_BlankDlg::literals()
